When the program is stopped, the terminal belongs to the shell, but the program does not fully respect that. If the user changes the terminal with `stty` while the program is stopped and then continues it in the foreground, the old settings come back after the next key and the change is lost. A job killed while it sits stopped in the middle of a key read can stop again instead of ending. We want canonical-mode settings made during a stop to be kept and used for line editing, and a background job to end when killed, without touching the shell's terminal.

The present code treats the terminal's modes as a constant of the run. `takeTerminal` reads them once into `g_saved`, derives `g_raw` from them, and every later `tcsetattr` writes one of those two structures. That holds as long as nobody else changes the terminal. Job control breaks the assumption, because between a stop and the following SIGCONT the shell owns the terminal and the user can run `stty` there.

Take a terminal whose VERASE is 0x7F at start. The user presses Ctrl+Z during a key read, runs `stty erase ^H`, and continues the program in the foreground. Today `onStop` writes `g_raw`, which still carries 0x7F, and when the key arrives the `RawMode` destructor writes `g_saved`, which carries 0x7F as well. The user's 0x08 is gone, and it stays gone after the program exits. `lineModes` reads the same `g_saved`, so it also keeps reporting 0x7F as the erase character.

The second problem is in `restoreIfRaw`. It calls `tcsetattr` whenever `g_inRaw` is set, without asking whether the program is in the terminal's foreground process group. From a background group, that call makes the kernel send SIGTTOU, whose default action is to stop the process. The header promises that an ending signal still ends the program after the modes are restored, so those handlers very probably go through `restoreIfRaw`.

Consider a shell's `kill %1` on a job stopped in a key read. The shell usually sends SIGTERM followed by SIGCONT. The job wakes in the background with `g_inRaw` still 1, and whichever handler runs first calls `tcsetattr`: `onContinue` to set `g_raw`, or the ending handler to set `g_saved`. Either call stops the process again, so the kill appears to do nothing until the job is brought to the foreground.

The answer to the second problem is to ask `tcgetpgrp` before restoring. When another group is in the foreground, the modes in force are the shell's, and the right thing is to leave them alone. I considered blocking SIGTTOU and writing the saved modes anyway, but that would put our idea of the modes under a shell that may be in the middle of its own line editing. If `tcgetpgrp` fails, for instance because the descriptor is not our controlling terminal, `inForeground` answers true, since the kernel does not apply the background rule to such a terminal.

The foreground check alone is not enough for the kill case, because `onContinue` could still run on top of the ending handler and stop the process before it dies. `handle` therefore puts SIGTSTP and SIGCONT into `sa_mask` for the handlers it installs. A blocked SIGCONT still resumes a stopped process; only its handler waits. The ending handler then finishes without being overtaken.

For the first problem, a resume has to read the modes again. `resumeModes` does this for both `onStop` and `onContinue`, and only when the program is in the foreground, because the modes seen from the background may be those of the shell's prompt. All the calls it makes (`tcgetattr`, `tcsetattr`, `tcgetpgrp`, `getpgrp`, `raise`) are async-signal-safe. Reading the modes again in the `RawMode` constructor instead would be simpler, but it would miss the most common case, which is a stop in the middle of a key read, where the constructor has already run.

Not every set of modes found on resume is the user's. After a SIGSTOP the program had no chance to restore anything, so the terminal may still hold our own raw modes. Adopting those as the saved ones would leave the user without echo at exit. `adoptModes` therefore ignores modes without ICANON, which our raw modes always lack. This also makes a second run harmless: `onStop` resumes first, then the pending SIGCONT runs `onContinue`, which finds raw modes, adopts nothing and sets raw again.

If a key is being read and the job is continued with `bg`, today's `tcsetattr` stops it through SIGTTOU, and that is useful: a program that waits for a key should not run on unseen. `resumeModes` keeps this by raising SIGTTOU itself before it looks at the modes. Once the job is in the foreground, it reads what the user left there. If SIGTTOU is ignored or has no effect, the second foreground check returns without touching the terminal.

Since a handler now writes the modes while other code may be reading them, a plain overwrite of one structure could be seen half done. I keep two `Modes` sets and an atomic index: the handler fills the unused set and then switches `g_current`. An ending signal that arrives in between still finds a complete set. A reader could only be disturbed by two resumes during one short read, which I accept. The masks hold per thread, so if the program has threads that do not block these signals, that remains to be checked.

There is one more window in the lines of `RawMode`. The destructor writes `g_saved` and then clears `g_inRaw`. A stop and resume between the two statements sees `g_inRaw` as 1, sets raw modes again, and then the flag is cleared with the terminal still raw. Clearing the flag first would be worse, because an ending signal would then skip the restore. A third state, `kLeavingRaw`, solves both: `restoreIfRaw` still restores in it, while `resumeModes` no longer sets raw.

`applyModes` closes the matching gap for the modes themselves. If a resume switches the set while `tcsetattr` is being called with the old one, the index differs afterwards and the loop writes the new set. This matters when the constructor or destructor runs in the background: the call stops the process, the resume adopts the user's modes, and the restarted call would otherwise write the old ones over them.

With these lines, the `stty erase ^H` example gives a saved set with VERASE 0x08 on resume. The raw set is derived from it, the destructor writes 0x08 back, and `lineModes` returns 0x08 for `erase`. The keyboard code calls `lineModes()` when it needs the values, so it gets the new ones without changing. The header describes them as the modes `takeTerminal` saved, which is now only the starting point, so that wording deserves a follow-up. In the kill example, `restoreIfRaw` sees a foreign foreground group, writes nothing, and the signal takes its course.

Tests need a pseudo-terminal with a small job-controlling parent. One should stop the program in a key read, change VERASE, continue it in the foreground, and check the modes both after a key and after exit. A second should do the same with SIGSTOP while leaving the raw modes in place, and expect the original modes at exit. A third should send SIGTERM and then SIGCONT to the stopped background job and expect it to die of SIGTERM with the terminal's modes untouched.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "files/files.h"
@@ -13,19 +14,93 @@
 
 namespace {
 
-// Everything a signal handler reads is set before the handlers exist; only
-// g_inRaw changes later.
+// The terminal's own modes, and those for reading keys made from them.
+struct Modes {
+  termios saved;
+  termios raw;
+};
+
+// What a signal handler reads is set before the handlers exist, except for
+// the states below and the modes: those are taken anew after a stop. The
+// handler fills the set not in use and then switches g_current, so that
+// the code it interrupted, or a signal that ends the program, finds a whole
+// set.
 int g_fd = -1;
-termios g_saved;
-termios g_raw;
-volatile sig_atomic_t g_inRaw = 0;
+Modes g_modes[2];
+std::atomic<int> g_current{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used in signal handlers");
+
+// kLeavingRaw: the saved modes are being put back. A signal that ends the
+// program still restores them, but a resume no longer sets raw mode.
+enum : sig_atomic_t { kOwnModes, kRaw, kLeavingRaw };
+volatile sig_atomic_t g_rawState = kOwnModes;
 volatile sig_atomic_t g_waiting = 0;
 void (*g_resumed)(bool) = nullptr;
 struct sigaction g_stopAction;
 
-// tcsetattr is async-signal-safe; TCSANOW keeps what the user typed ahead.
+// The modes for reading keys on a terminal whose own modes are `modes`.
+termios makeRaw(termios modes) {
+  // Keys one by one without Enter, and not echoed.
+  modes.c_lflag &= ~(ICANON | ECHO);
+  // Ctrl+V is a key, not "take the next byte literally".
+  modes.c_lflag &= ~IEXTEN;
+  // Enter is 13 as on the PC keyboard; nothing rewrites CR or LF.
+  modes.c_iflag &= ~(ICRNL | INLCR | IGNCR);
+  // Ctrl+S and Ctrl+Q are keys, not flow control.
+  modes.c_iflag &= ~IXON;
+  // A read returns as soon as one byte is there.
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  // ISIG stays on: Ctrl+C, Ctrl+\ and Ctrl+Z still send their signals.
+  return modes;
+}
+
+// The functions from here to resumeModes run in signal handlers too: they
+// call only what is async-signal-safe.
+
+// Whether the terminal is ours to change. In the background it is the
+// shell's, and tcsetattr would stop us (SIGTTOU). A terminal that does not
+// control us has no such rule: tcgetpgrp fails there.
+bool inForeground() {
+  const pid_t group = tcgetpgrp(g_fd);
+  return group < 0 || group == getpgrp();
+}
+
+// Sets the current saved or raw modes, and again when a resume has switched
+// to another set meanwhile. TCSANOW keeps what the user typed ahead.
+void applyModes(termios Modes::*which) {
+  int at;
+  do {
+    at = g_current.load();
+    tcsetattr(g_fd, TCSANOW, &(g_modes[at].*which));
+  } while (g_current.load() != at);
+}
+
+// Takes the modes the terminal has now as its own. Those without ICANON are
+// not the user's: our raw mode, left in place by a SIGSTOP, is one of them.
+void adoptModes() {
+  termios now;
+  if (tcgetattr(g_fd, &now) != 0 || (now.c_lflag & ICANON) == 0) return;
+  const int spare = 1 - g_current.load();
+  g_modes[spare].saved = now;
+  g_modes[spare].raw = makeRaw(now);
+  g_current.store(spare);
+}
+
+// After a stop: what the user set meanwhile (stty) is kept, and raw mode
+// comes back if a key was being read. Continued in the background, a key
+// read stops again until it has the terminal.
+void resumeModes() {
+  if (g_fd < 0) return;
+  if (g_rawState == kRaw && !inForeground()) raise(SIGTTOU);
+  if (!inForeground()) return;
+  adoptModes();
+  if (g_rawState == kRaw) applyModes(&Modes::raw);
+}
+
+// In the background the terminal already has the shell's modes.
 void restoreIfRaw() {
-  if (g_inRaw) tcsetattr(g_fd, TCSANOW, &g_saved);
+  if (g_rawState != kOwnModes && inForeground()) applyModes(&Modes::saved);
 }
 
 void restoreAtExit() { restoreIfRaw(); }
@@ -87,17 +162,18 @@
   sigaddset(&set, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(SIGTSTP);  // stops here until SIGCONT
+  sigprocmask(SIG_BLOCK, &set, nullptr);
   sigaction(SIGTSTP, &g_stopAction, nullptr);
-  if (g_inRaw) tcsetattr(g_fd, TCSANOW, &g_raw);
-  errno = saved_errno;
-}
-
-// SIGCONT after a stop we did not see coming (SIGSTOP): back to raw mode if
-// a key was being read.
+  resumeModes();
+  errno = saved_errno;
+}
+
+// SIGCONT, also after a stop we did not see coming (SIGSTOP); after onStop
+// it runs once that has returned, and finds the modes already set.
 // Either way the screen is drawn again: the shell wrote over it meanwhile.
 void onContinue(int) {
   int saved_errno = errno;
-  if (g_inRaw) tcsetattr(g_fd, TCSANOW, &g_raw);
+  resumeModes();
   if (g_resumed != nullptr) g_resumed(g_waiting != 0);
   errno = saved_errno;
 }
@@ -110,6 +186,10 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  // Stop and resume wait for a running handler: they switch the modes one at
+  // a time, and cannot stop a program that is about to end.
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
   action.sa_flags = SA_RESTART | SA_ONSTACK;  // a key read goes on after a stop
   if (installed != nullptr) *installed = action;
   sigaction(sig, &action, nullptr);
@@ -119,20 +199,9 @@
 
 bool takeTerminal(int fd) {
   if (g_fd >= 0) return true;
-  if (!isatty(fd) || tcgetattr(fd, &g_saved) != 0) return false;
-  g_raw = g_saved;
-  // Keys one by one without Enter, and not echoed.
-  g_raw.c_lflag &= ~(ICANON | ECHO);
-  // Ctrl+V is a key, not "take the next byte literally".
-  g_raw.c_lflag &= ~IEXTEN;
-  // Enter is 13 as on the PC keyboard; nothing rewrites CR or LF.
-  g_raw.c_iflag &= ~(ICRNL | INLCR | IGNCR);
-  // Ctrl+S and Ctrl+Q are keys, not flow control.
-  g_raw.c_iflag &= ~IXON;
-  // A read returns as soon as one byte is there.
-  g_raw.c_cc[VMIN] = 1;
-  g_raw.c_cc[VTIME] = 0;
-  // ISIG stays on: Ctrl+C, Ctrl+\ and Ctrl+Z still send their signals.
+  Modes& first = g_modes[g_current.load()];
+  if (!isatty(fd) || tcgetattr(fd, &first.saved) != 0) return false;
+  first.raw = makeRaw(first.saved);
   g_fd = fd;
 
   std::atexit(restoreAtExit);
@@ -167,7 +236,8 @@
 LineModes lineModes() {
   if (g_fd < 0)
     return {true, true, true, false, true, false, false, true, true, 0x7F, 0x15, 0x04, 0x17};
-  const tcflag_t l = g_saved.c_lflag, i = g_saved.c_iflag;
+  const termios saved = g_modes[g_current.load()].saved;
+  const tcflag_t l = saved.c_lflag, i = saved.c_iflag;
   auto special = [](cc_t c) { return c == _POSIX_VDISABLE ? static_cast<unsigned char>(0) : c; };
   return {(l & ECHO) != 0,
           (l & ECHOE) != 0,
@@ -182,22 +252,23 @@
           false,
 #endif
           (l & IEXTEN) != 0,
-          special(g_saved.c_cc[VERASE]),
-          special(g_saved.c_cc[VKILL]),
-          special(g_saved.c_cc[VEOF]),
-          special(g_saved.c_cc[VWERASE])};
+          special(saved.c_cc[VERASE]),
+          special(saved.c_cc[VKILL]),
+          special(saved.c_cc[VEOF]),
+          special(saved.c_cc[VWERASE])};
 }
 
 RawMode::RawMode() {
   if (g_fd < 0) return;
-  g_inRaw = 1;  // set first: a signal from here on restores the modes
-  tcsetattr(g_fd, TCSANOW, &g_raw);
+  g_rawState = kRaw;  // set first: a signal from here on restores the modes
+  applyModes(&Modes::raw);
 }
 
 RawMode::~RawMode() {
   if (g_fd < 0) return;
-  tcsetattr(g_fd, TCSANOW, &g_saved);
-  g_inRaw = 0;
+  g_rawState = kLeavingRaw;  // a resume from here on leaves raw mode off
+  applyModes(&Modes::saved);
+  g_rawState = kOwnModes;
 }
 
 }  // namespace console
